The joint tests barely cover a joint object lying over more bodies than the minimum. A pin marker over three boxes is checked. A welding marker over three boxes, a pivot over two bars and a link plate over three boxes are not, so a regression that joins too few or the wrong bodies could pass. Please cover those three cases by naming which bodies end up joined. Also cover what remains when a welded box, the pinned bars, or the floor under a plated box goes. Existing checks must keep their strength, and repeated level set-ups should be stated once.

The pin marker test is the strongest check here of who is joined to whom. It puts three boxes at x 300, 310 and 320 under one marker, collects the two bodies of each joint, and compares the list with the three expected pairs. That collecting loop is written inline in the one test, so no other case can ask the same question without copying it.

The need comes from how the joint objects differ. The class headers say that a marker joins every body it overlaps two by two, that a pivot pins every earlier body it overlaps, and that a link plate welds only the first two earlier ones. These rules give different results only when enough bodies lie under the object. With two boxes under a marker or a plate, the rule "every pair" and the rule "the first two" both produce one joint.

An example shows the gap. The boxes are 40 wide, so they cover 280 to 320, 290 to 330 and 300 to 340, and a 12-wide object at 310 covers 304 to 316. It therefore overlaps all three. The present pin test expects three joints there. A welding marker in the same place should also give three, with each box held by two of them. A link plate there should give one joint, which holds the first and second boxes and leaves the third free.

I move the pair collection into a helper, `jointedPairs`, which returns the bodies of each joint in the engine's order, newest first. The pin test keeps its exact ordered comparison through it and keeps its loop that checks for disabled limits, so it loses nothing. A second helper, `jointsOn`, counts the joints that hold a given body.

I use the per-body count in the new cases, not the ordered list. The order in which welds or pivot joints are made is not what these cases are about, and the pin test already checks the order for markers. For three boxes, a total of three joints with two on each box leaves only one arrangement, namely every pair once. The count is therefore as strict as a set of pairs, and its failure message can name the box.

The new welding case continues after the joints are checked. Destroying the middle box makes the engine remove the joints attached to it, so the total should drop from three to one. The remaining joint must hold the first and third boxes and must still have its limit enabled. This is the practical difference between welding every pair and welding a chain of neighbours: a chain would leave the outer boxes loose once the middle one has gone.

I read the two outer `b2Body` pointers before destroying the middle body and never keep a pointer to the middle one. After `destroyBody` such a pointer would refer to freed memory. It would only be compared and never followed, but a test should not depend on a dead address that the engine may reuse.

For the pivot I cross two bars at 300, 200, one 120 by 10 and the other 10 by 120, and put the pivot after them in the document. A third box in the same place comes after the pivot. The expected result is two joints, both on the pivot's body, one on each bar and none on the late box. The existing case with a pivot placed before its body shows that nothing is pinned then. The new case shows that an early and a late body are told apart in one level.

Each of the two joints must also name the pivot as its owner and carry the motor speed 10, which is half of the rotation 20. Checking only `lastJoint` would miss a pivot that drives just the last bar it pinned. I make these checks at frame 0 and do not step the world. Crossed bars would probably collide with each other, and their motion would say nothing about which joints were made.

Then both bars lose their bodies, and I expect no joints and a null `lastJoint`. `ClassRevolute` overrides `jointGone`, which the world calls when an owned joint goes with one of its bodies, so clearing that pointer is probably the purpose of the override. I check the pointer only after both bars have gone. What it holds after the first removal depends on which joint was made last, and I do not want the test to fix that detail.

The link plate gets two cases. The first is the three-box level described above, where I also check that the only joint in the world is the one in `jointPeremych`. The second destroys the floor's body while the box that carries the plate stays. The header says that the plate fades once either partner is gone, so the removed partner should not have to be the one it rides on.

In the floor case I first assert that the plate's parent is the box, since otherwise the case would not test what its name says. After the floor goes, the joint pointer must be null at once. After one frame the plate must be fading, and it must end after 13 more frames, the length stated in the header. The box falls meanwhile: over about 14 steps of 1/20 second with gravity 9 it drops a little over 2 metres, or roughly 70 pixels from y 280. That should keep it inside the field, so the plate ends by its fade and not because its carrier left.

The level with a plated box is spelled out in full in two tests today, and the floor case would be a third copy. I state it once in `platedBox`, and `threeBoxes` does the same for the three overlapping boxes. Both call `LevelObjects::body` with the same names, sizes and densities as now, so the documents that the existing tests play do not change. Putting these builders on the shared fixture is the alternative, but only the joint tests use these layouts, so they belong beside `link` and `marker`.

The helpers use `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly instead of relying on other headers. Nothing outside the tests changes. I still have to run the whole suite to confirm the two expectations that I take from the headers and not from existing checks: that `lastJoint` is cleared, and that the plate picks the first two bodies in document order.

@@ -2,6 +2,8 @@
 #include "game/rats/hazards/HazardFixture.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "src/PlayLevels/rats/tela/ClassBaseRat.h"
 #include "src/PlayLevels/rats/tela/ClassJoint.h"
@@ -15,6 +17,39 @@
     int n = 0;
     for (b2Joint* j = ClassBasePhysicLevel::world()->GetJointList(); j; j = j->GetNext()) ++n;
     return n;
+}
+
+using BodyPair = std::pair<b2Body*, b2Body*>;
+
+// The two bodies of each joint, newest joint first, as the engine lists them.
+std::vector<BodyPair> jointedPairs() {
+    std::vector<BodyPair> pairs;
+    for (b2Joint* j = ClassBasePhysicLevel::world()->GetJointList(); j; j = j->GetNext())
+        pairs.emplace_back(j->GetBodyA(), j->GetBodyB());
+    return pairs;
+}
+
+// How many joints hold this body.
+int jointsOn(const b2Body* held) {
+    int n = 0;
+    for (const auto& [a, b] : jointedPairs())
+        if (a == held || b == held) ++n;
+    return n;
+}
+
+// Three loose boxes lying over one another; a joint object at 310, 100 overlaps them all.
+std::string threeBoxes() {
+    std::string boxes;
+    for (double x : {300, 310, 320}) boxes += LevelObjects::body("t_box", x, 100, 40, 20, "density=\"1\"");
+    return boxes;
+}
+
+// A box on a static floor with a link plate over both; a second box stands beside, clear of the plate.
+std::string platedBox() {
+    return LevelObjects::body("t_box", 290, 280, 20, 20, "density=\"1\"") +
+           LevelObjects::body("t_pol", 300, 300, 400, 20, "density=\"0\"") +
+           LevelObjects::body("t_box", 310, 280, 20, 20, "density=\"1\"") +
+           LevelObjects::body("t_peremychka", 290, 285, 12, 20);
 }
 
 std::string link(double x, double y, bool anchor = false) {
@@ -83,20 +118,31 @@
 }
 
 TEST_F(HazardFixture, MarkerOverThreeBodiesJoinsEveryPair) {
-    build(bodies(body("t_box", 300, 100, 40, 20, "density=\"1\"") + body("t_box", 310, 100, 40, 20, "density=\"1\"") +
-                 body("t_box", 320, 100, 40, 20, "density=\"1\"") + marker("t_joint", 310, 100)));
+    build(bodies(threeBoxes() + marker("t_joint", 310, 100)));
     frames(1);
     b2Body* p = find<ClassBaseBody>("t_box", 0)->body;
     b2Body* q = find<ClassBaseBody>("t_box", 1)->body;
     b2Body* r = find<ClassBaseBody>("t_box", 2)->body;
-    std::vector<std::pair<b2Body*, b2Body*>> pairs;
-    for (b2Joint* j = ClassBasePhysicLevel::world()->GetJointList(); j; j = j->GetNext()) {
-        pairs.emplace_back(j->GetBodyA(), j->GetBodyB());
+    for (b2Joint* j = ClassBasePhysicLevel::world()->GetJointList(); j; j = j->GetNext())
         EXPECT_FALSE(static_cast<b2RevoluteJoint*>(j)->IsLimitEnabled()) << "a pin turns freely";
-    }
     // The engine lists joints newest first: Q with P, R with P, R with Q were made in that order.
-    std::vector<std::pair<b2Body*, b2Body*>> want{{r, q}, {r, p}, {q, p}};
-    EXPECT_EQ(pairs, want);
+    std::vector<BodyPair> want{{r, q}, {r, p}, {q, p}};
+    EXPECT_EQ(jointedPairs(), want);
+}
+
+TEST_F(HazardFixture, WeldingMarkerOverThreeBodiesKeepsTheOuterTwoWeldedWhenTheMiddleOneGoes) {
+    build(bodies(threeBoxes() + marker("t_joint_fixed", 310, 100)));
+    frames(1);
+    EXPECT_EQ(jointCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(jointsOn(find<ClassBaseBody>("t_box", i)->body), 2) << "box " << i;
+    b2Body* first = find<ClassBaseBody>("t_box", 0)->body;
+    b2Body* third = find<ClassBaseBody>("t_box", 2)->body;
+    // The middle box takes its own two welds with it.
+    find<ClassBaseBody>("t_box", 1)->destroyBody();
+    ASSERT_EQ(jointCount(), 1);
+    EXPECT_EQ(jointsOn(first), 1);
+    EXPECT_EQ(jointsOn(third), 1);
+    EXPECT_TRUE(static_cast<b2RevoluteJoint*>(ClassBasePhysicLevel::world()->GetJointList())->IsLimitEnabled());
 }
 
 TEST_F(HazardFixture, WeldingMarkerKeepsTheRelativeAngle) {
@@ -143,15 +189,43 @@
     EXPECT_NEAR(find<ClassBaseBody>("t_box", 1)->y(), 200, 1);
 }
 
+TEST_F(HazardFixture, PivotDrivesEveryEarlierBodyAndForgetsItsJointsWhenTheyGo) {
+    // Two crossed bars under the pivot, and a box in the same place that comes after it.
+    build(bodies(body("t_box", 300, 200, 120, 10, "density=\"1\"") + body("t_box", 300, 200, 10, 120, "density=\"1\"") +
+                 marker("t_revolute", 300, 200, 20) + body("t_box", 300, 200, 40, 40, "density=\"1\"")));
+    auto pivot = find<ClassRevolute>("t_revolute");
+    ASSERT_TRUE(pivot && pivot->body);
+    EXPECT_EQ(jointCount(), 2);
+    EXPECT_EQ(jointsOn(pivot->body), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(jointsOn(find<ClassBaseBody>("t_box", i)->body), i < 2 ? 1 : 0) << "box " << i;
+    for (b2Joint* j = ClassBasePhysicLevel::world()->GetJointList(); j; j = j->GetNext()) {
+        EXPECT_EQ(ClassJoint::ownerOf(j), pivot.get());
+        EXPECT_FLOAT_EQ(static_cast<b2RevoluteJoint*>(j)->GetMotorSpeed(), 10);
+    }
+    for (int i = 0; i < 2; ++i) find<ClassBaseBody>("t_box", i)->destroyBody();
+    EXPECT_EQ(jointCount(), 0);
+    EXPECT_EQ(pivot->lastJoint, nullptr) << "the world told the pivot its joints are gone";
+}
+
 TEST_F(HazardFixture, PivotBeforeItsBodiesPinsNothing) {
     build(bodies(marker("t_revolute", 300, 200, 20) + body("t_box", 300, 200, 120, 10, "density=\"1\"")));
     EXPECT_EQ(jointCount(), 0);
     EXPECT_FALSE(find<ClassBaseBody>("t_box")->isJointExists);
 }
 
+TEST_F(HazardFixture, LinkPlateOverThreeBodiesWeldsOnlyTheFirstTwo) {
+    build(bodies(threeBoxes() + body("t_peremychka", 310, 100, 12, 20)));
+    auto plate = find<ClassPeremychka>("t_peremychka");
+    ASSERT_TRUE(plate && plate->jointPeremych);
+    ASSERT_EQ(jointCount(), 1);
+    EXPECT_EQ(ClassBasePhysicLevel::world()->GetJointList(), plate->jointPeremych);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(jointsOn(find<ClassBaseBody>("t_box", i)->body), i < 2 ? 1 : 0) << "box " << i;
+}
+
 TEST_F(HazardFixture, LinkPlateWeldsRidesAndFadesWhenAPartnerGoes) {
-    build(bodies(body("t_box", 290, 280, 20, 20, "density=\"1\"") + body("t_pol", 300, 300, 400, 20, "density=\"0\"") +
-                 body("t_box", 310, 280, 20, 20, "density=\"1\"") + body("t_peremychka", 290, 285, 12, 20)));
+    build(bodies(platedBox()));
     auto plate = find<ClassPeremychka>("t_peremychka");
     ASSERT_TRUE(plate);
     ASSERT_TRUE(plate->isCreated);
@@ -192,9 +266,24 @@
     EXPECT_EQ(framesUntilEnded(*plate), 13);
 }
 
+TEST_F(HazardFixture, LinkPlateFadesWhenTheFloorGoesThoughItsHostStays) {
+    build(bodies(platedBox()));
+    auto plate = find<ClassPeremychka>("t_peremychka");
+    auto host = find<ClassBaseBody>("t_box");
+    ASSERT_TRUE(plate && plate->jointPeremych);
+    ASSERT_EQ(plate->parent(), host.get());
+    frames(3);
+    EXPECT_FALSE(plate->isAlphaTo0);
+    find<ClassBaseBody>("t_pol")->destroyBody();
+    EXPECT_EQ(plate->jointPeremych, nullptr);
+    frames(1);
+    ASSERT_TRUE(plate->isAlphaTo0);
+    EXPECT_TRUE(host->body) << "the box it rides on is still there";
+    EXPECT_EQ(framesUntilEnded(*plate), 13);
+}
+
 TEST_F(HazardFixture, ALinkPlateEndedBeforeItsBodiesLeavesItsJointNamingNoOne) {
-    build(bodies(body("t_box", 290, 280, 20, 20, "density=\"1\"") + body("t_pol", 300, 300, 400, 20, "density=\"0\"") +
-                 body("t_box", 310, 280, 20, 20, "density=\"1\"") + body("t_peremychka", 290, 285, 12, 20)));
+    build(bodies(platedBox()));
     auto plate = find<ClassPeremychka>("t_peremychka");
     ASSERT_TRUE(plate && plate->jointPeremych);
     b2Joint* joint = plate->jointPeremych;
